Registry lookups by name and by type accept only one name or one type tag. Code that wants objects of several types has to run one query per type and merge the results, which loses list order and repeats any object that carries two of the tags. Let a query list alternatives separated by `|`, such as `DoorIced|DoorOpened`, in both lookups. The answer stays in list order, with each object at most once, and empty alternatives are ignored. A query that already matches something literally must keep returning exactly what it returns today.

Both list lookups compare the whole query string with each object. `findObjectByName` returns the first object whose `getName()` equals the query, and `findObjectsByType` collects every object for which `isType` accepts it. There is no way to ask for one of several names, or for objects carrying any of several tags, in a single call.

The type lookup is where this hurts most. An object can carry more than one tag, so a caller that queries `DoorIced` and then `DoorOpened` and joins the two vectors gets all of the first kind before all of the second, whatever their order in the list. An object with both tags appears twice. The lookup already walks the list once in order, so it is the natural place to answer such a question properly.

I cannot solve this with a new overload in this file alone, because a new static member would have to be declared in the class. A vector of tags as a parameter would need the same declaration. What I can extend is the meaning of the string that callers already pass. A separator inside the query works through the existing signatures, and the short overloads gain it for free because they forward to the list versions. I choose `|` because it commonly reads as "or", and the names and tags that the game queries today, such as `Player`, `Flower` and `DoorOpened`, do not contain it.

Nothing forbids a name or tag that contains `|`, since both are plain strings. I therefore keep the literal comparison as the first step and read the query as alternatives only when it finds nothing. An object really named `A|B` is still what a query for `A|B` returns, even if an object named `A` stands earlier in the list. The same rule holds for types: if any object carries the literal tag, the result is exactly today's vector. The only queries whose answer can change are those that contain `|` and match nothing literally, which today yield null or an empty vector.

Take a list of three objects, the first tagged `DoorOpened`, the second `DoorIced` and the third tagged with both. Today `findObjectsByType` with `DoorIced|DoorOpened` gives an empty vector, because no object has that whole string as a tag. With the new behaviour the literal pass is still empty, the query splits into `DoorIced` and `DoorOpened`, and the second pass returns the first, second and third object in that order. The third appears once, because each object is tested against the set of alternatives and pushed at most once.

For names, the order in which the alternatives are written carries no preference. `Companion|Player` returns whichever matching object comes first in the list, which fits a lookup that is first-match in list order. Treating the written order as a priority would be a different rule from the one the single-name search follows, and it would need one walk per alternative. If a caller needs a preference, two separate calls express it clearly.

Empty alternatives need care. A node that was never given a name has an empty one, so a stray separator in `Player|` would otherwise match any unnamed object. I drop empty pieces while splitting, so `Player|` looks only for `Player`, and `|` alone has no alternatives and finds nothing. A query of the empty string has no separator, so it keeps its present meaning. I do not trim spaces, because a name may legitimately contain them and every comparison stays exact.

The cost for ordinary queries is small. A successful name lookup returns before any splitting, and so does a type lookup that found something. A miss without a separator costs one search through the query string and an empty vector, and then returns without a second walk over the list. Only a real query with alternatives pays for the split and the second pass. The lists still must not contain null, since the new pass uses the pointers unchecked just as the first one does.

A test should pin down the three-object case above, including the order and the single appearance of the object with both tags. It should also check that a literal `A|B` name or tag wins over its parts, that `Player|` does not return an unnamed object, and that a plain query with no match still gives null or an empty vector. The splitting and the two matching checks can be helpers local to this file, with the syntax described in the opening comments, so no caller has to change.

@@ -1,15 +1,51 @@
-// ObjectRegistry: linear first-match lookups and the wholesale clearing of the registry.
+// ObjectRegistry: linear first-match lookups, for one name or type or for several alternatives, and
+// the wholesale clearing of the registry.
 #include "world/ObjectRegistry.h"
 
 #include "physics/Collider.h"
 #include "physics/PhysicEngine.h"
 #include "physics/RigidBody.h"
 
+#include <algorithm>
+
 // Searches the object registry, or a list given by the caller, by plain scans, and empties the
 // registry when everything must go. The short overloads forward to the list versions with
 // GameObject::allObjects. Lists hold raw pointers that are used unchecked, so they must contain no
 // null.
+//
+// A name or type query may list alternatives, as in "DoorIced|DoorOpened". It is read that way only
+// when nothing in the list matches the whole string literally, so a name or tag that contains the
+// separator can still be found.
 USING_NS_CC;
+
+namespace {
+
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives in the order written; none for a query without a separator. Empty ones are left
+// out, or a stray separator would match every object that was given no name.
+std::vector<std::string> alternativesOf(const std::string& query) {
+    std::vector<std::string> alternatives;
+    if (query.find(kAlternativeSeparator) == std::string::npos) return alternatives;
+    std::string::size_type start = 0;
+    while (start <= query.size()) {
+        const std::string::size_type end = std::min(query.find(kAlternativeSeparator, start), query.size());
+        if (end > start) alternatives.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+bool hasAnyName(const GameObject* object, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), object->getName()) != names.end();
+}
+
+bool hasAnyType(const GameObject* object, const std::vector<std::string>& types) {
+    return std::any_of(types.begin(), types.end(),
+                       [object](const std::string& type) { return object->isType(type); });
+}
+
+} // namespace
 
 GameObject* ObjectRegistry::findObjectByName(const std::string& name) {
     return findObjectByName(name, GameObject::allObjects);
@@ -18,6 +54,11 @@
 GameObject* ObjectRegistry::findObjectByName(const std::string& name, const std::vector<GameObject*>& list) {
     for (GameObject* object : list)
         if (object->getName() == name) return object;
+    const std::vector<std::string> names = alternativesOf(name);
+    if (names.empty()) return nullptr;
+    // List order decides, not the order in which the names are written.
+    for (GameObject* object : list)
+        if (hasAnyName(object, names)) return object;
     return nullptr;
 }
 
@@ -30,6 +71,12 @@
     std::vector<GameObject*> found;
     for (GameObject* object : list)
         if (object->isType(type)) found.push_back(object);
+    if (!found.empty()) return found;
+    const std::vector<std::string> types = alternativesOf(type);
+    if (types.empty()) return found;
+    // One walk for all the types: list order is kept and an object with several of them comes once.
+    for (GameObject* object : list)
+        if (hasAnyType(object, types)) found.push_back(object);
     return found;
 }
 
